When a window test goes wrong, the fixture's own messages say too little to act on. The failed waits after showing the register do not say what state its window is in, or which window is active instead. A sale that fails to open is reported without what the register told the cashier. Asking for the form while another kind of window is held claims that no register window is open. The list of windows left after a close omits titles and modality. Please make these messages carry that information; which checks pass or fail must stay the same.

The fixture detects several failures but reports them with fixed texts. When a wait in show() runs out, the output is either "the register window did not become active" or "the register window was not exposed", and both are equally true of a window that was never visible and of one that sits behind a message box. These warnings matter most on a headless or remote run, where nobody can look at the screen, so the text has to carry the facts that the fixture can still read at that moment.

openSale has the same weakness in a sharper form. If controlState() is not TransactionOpen after newTransaction, it warns "New Transaction did not open a sale" and stops there. Yet frmmain::no() tells the cashier why the store refused a transaction, and in the default mode MessageRecorder keeps that text. The reason is therefore already in memory, and the warning throws it away. I want to quote it, but only the messages that arrive during this particular call, because openRegister runs first and may have recorded something unrelated. Taking the size of messages() just before newTransaction and then skipping that many entries of texts() gives exactly that, provided texts() keeps one entry per message in order, which it probably does.

The recorder is optional, since a fixture can also show the real boxes. Calling messages() on the fixture would then end the run through qFatal, so the code has to test m_messages directly. Without a recorder, or when the register stayed silent, the warning says that no message was recorded. That is accurate in both situations and does not suggest a cause.

windowsLeft() already describes a window by class name, object name and "(shown)". That is the right starting point for the other messages, so I move the description of one window into a helper of its own and let windowsLeft() call it for each top-level window. The helper also adds the title in quotes when there is one, and "(modal)" when isModal() is true. Those two facts separate a stray dialog from a plain window. The class, name and "(shown)" parts keep their present form, and windows are still joined with a comma.

For show(), the useful facts differ between the two waits. A failed activation usually means that something else has the focus, so that warning describes the register window and then QApplication::activeWindow(), or says that no window of the program is active. Exposure is decided by the display rather than by a rival window, so that warning gives the window's description and QApplication::platformName(). I keep both as warnings: turning them into failures would change the outcome of tests that pass today without the focus.

form() is a different case, because its text can mislead. hold() accepts any widget, and m_form is null when that widget is not a frmmain, so form() ends the run with "no register window is open" while a window is in fact held. I check m_window inside the null branch and name the held window. The wording says that it is no frmmain, and not that it is no register, because a RegisterWindow passed to hold() would also leave m_form null. With nothing held, the old text remains correct and stays.

Two examples show the difference. Suppose one message is recorded before newTransaction and the register then refuses with the text "Store locked". Today the output is only "New Transaction did not open a sale". With the new code the count taken beforehand is 1, the earlier message is skipped, and the output ends in "the register said: Store locked". Or suppose a shown, modal dialog of class QDialog, named "ask" and titled "kel", is active when the activation wait runs out. Today it is not mentioned; afterwards the warning ends in 'the active window is QDialog ask "kel" (shown) (modal)'.

All conditions that decide whether a message appears stay as they are, so passing tests see no difference. A test for this could hold a plain QWidget with a title, leave another one alive, and check the text of the failed close. For openSale, a store that refuses the new transaction, probably through refuseWrites on StoreFixture, should produce a warning containing the refusal text. I use qUtf8Printable for the qWarning and qFatal arguments because Qt reads %s there as UTF-8, and titles or store errors may contain non-ASCII characters.

@@ -19,13 +19,35 @@
 
 namespace {
 
-// The windows still there, by class and name, for the message of a failed close.
+// One window by class and name, with its title if it has one, and whether it is shown and modal.
+QString described(const QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className()) + u' ' +
+                   window->objectName();
+    if (!window->windowTitle().isEmpty())
+        text += u" \""_s + window->windowTitle() + u'"';
+    if (window->isVisible())
+        text += u" (shown)"_s;
+    if (window->isModal())
+        text += u" (modal)"_s;
+    return text;
+}
+
+// Which window has the focus, for the message of a register that did not get it.
+QString activeNow()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return u"no window of the program is active"_s;
+    return u"the active window is "_s + described(active);
+}
+
+// The windows still there, each as described() gives it, for the message of a failed close.
 QString windowsLeft()
 {
     QStringList names;
     for (const QWidget* window : QApplication::topLevelWidgets())
-        names << QString::fromLatin1(window->metaObject()->className()) + u' ' +
-                     window->objectName() + (window->isVisible() ? u" (shown)"_s : QString());
+        names << described(window);
     return names.join(u", "_s);
 }
 
@@ -97,9 +119,15 @@
 frmmain& WindowFixture::openSale(Wait wait)
 {
     frmmain& window = openRegister(wait);
+    // Only what the register says from here on can be the reason for a sale that does not open.
+    const qsizetype before = m_messages ? m_messages->messages().size() : 0;
     newTransaction(window);
-    if (window.controlState() != frmmain::ControlState::TransactionOpen)
-        qWarning("New Transaction did not open a sale");
+    if (window.controlState() != frmmain::ControlState::TransactionOpen) {
+        const QStringList told = m_messages ? m_messages->texts().mid(before) : QStringList();
+        const QString reason = told.isEmpty() ? u"no message was recorded"_s
+                                              : u"the register said: "_s + told.join(u" / "_s);
+        qWarning("New Transaction did not open a sale; %s", qUtf8Printable(reason));
+    }
     return window;
 }
 
@@ -119,16 +147,23 @@
     m_window->show();
     if (wait == Wait::Active) {
         if (!QTest::qWaitForWindowActive(m_window.get()))
-            qWarning("the register window did not become active");
+            qWarning("the register window did not become active: %s; %s",
+                     qUtf8Printable(described(m_window.get())), qUtf8Printable(activeNow()));
     } else if (!QTest::qWaitForWindowExposed(m_window.get())) {
-        qWarning("the register window was not exposed");
+        qWarning("the register window was not exposed: %s; the platform is %s",
+                 qUtf8Printable(described(m_window.get())),
+                 qUtf8Printable(QApplication::platformName()));
     }
 }
 
 frmmain& WindowFixture::form() const
 {
-    if (!m_form)
+    if (!m_form) {
+        if (m_window)
+            qFatal("the window held is no frmmain but %s",
+                   qUtf8Printable(described(m_window.get())));
         qFatal("no register window is open");
+    }
     return *m_form;
 }
 
